LastLineOfAnExactlyFullStore rebuilds its expected bytes in one shared vector with three near-identical loops, and it spells out the last line's byte formula twice. Make each check state directly which line content it expects, so the test is easier to read, without weakening any check.

The test writes a marker into the last line of block a, then compares three things: that last line, the line before it, and the four lines of the neighbouring block b. All three comparisons go through one vector, want, which is overwritten by a loop over c.row_size before each EXPECT_EQ. To know what a check expects, I have to look back at whichever loop ran last, and a check moved without its loop would silently compare against the previous content. The marker formula uint8_t(0xC0 + i) also appears twice, once when writing through p and once when building want, so the two copies can drift apart.

The three loops differ only in the function that gives the byte. pattern_a and pattern_b already have the shape (line, byte), so I add pattern_c with the same signature for the marker and a small template, want_line, that builds a line from a row size, a line number and such a function. A lambda local to the test would also remove the loops, but the helper belongs beside the patterns it takes. Comparing byte by byte inside a loop would need no vector, but it would give up the whole-line comparison, which also checks the length and prints both lines on a mismatch.

The expected values do not change. For 1024 lines of 3 bytes, last is 1023, and the present loops give 0xC0, 0xC1, 0xC2 for the last line and 243, 0, 13 for line 1022. want_line with pattern_c and pattern_a gives the same two lines. With a row size of 1 it returns a single byte, just as the present vector holds one.

pattern_c ignores its line argument, because the marker depends only on the byte index, and its comment says so. The 0xEE written into the window's padding byte has to stay exactly where it is, after the marker and before VmemMakeDirty, since it is what would expose a move that is one byte too long. The neighbour check keeps its message with the line number. No new case is needed, because the same comparisons still run for every parameter.

@@ -38,6 +38,15 @@
 
 uint8_t pattern_a(uint32_t l, uint32_t i) { return uint8_t(l * 7 + i * 13 + 1); }
 uint8_t pattern_b(uint32_t l, uint32_t i) { return uint8_t(l * 29 + i * 3 + 101); }
+uint8_t pattern_c(uint32_t, uint32_t i) { return uint8_t(0xC0 + i); }   // the same in every line
+
+// The content of a line of row_size bytes whose bytes are f(line, byte).
+template <typename F>
+std::vector<uint8_t> want_line(uint16_t row_size, uint32_t line, F f) {
+    std::vector<uint8_t> out(row_size);
+    for (uint32_t i = 0; i < row_size; ++i) out[i] = f(line, i);
+    return out;
+}
 
 // Takes every byte of conventional memory that is left; gives it back when it goes.
 struct MemoryHog {
@@ -126,21 +135,16 @@
     const uint16_t last = uint16_t(c.lines - 1);
     auto* p = static_cast<uint8_t*>(VmemMapIn(a, last, 1));
     ASSERT_NE(p, nullptr);
-    for (uint32_t i = 0; i < c.row_size; ++i) p[i] = uint8_t(0xC0 + i);
+    for (uint32_t i = 0; i < c.row_size; ++i) p[i] = pattern_c(last, i);
     if (c.store != VMEM_MAIN && (c.row_size & 1)) p[c.row_size] = 0xEE;   // the window's padding byte
     VmemMakeDirty(a);
     VmemMapOut(a);
     VmemRelease();
 
-    std::vector<uint8_t> want(c.row_size);
-    for (uint32_t i = 0; i < c.row_size; ++i) want[i] = uint8_t(0xC0 + i);
-    EXPECT_EQ(line_of(a, last), want);
-    for (uint32_t i = 0; i < c.row_size; ++i) want[i] = pattern_a(last - 1, i);
-    EXPECT_EQ(line_of(a, uint16_t(last - 1)), want);
-    for (uint16_t l = 0; l < 4; ++l) {
-        for (uint32_t i = 0; i < c.row_size; ++i) want[i] = pattern_b(l, i);
-        EXPECT_EQ(line_of(b, l), want) << "neighbour line " << l;
-    }
+    EXPECT_EQ(line_of(a, last), want_line(c.row_size, last, pattern_c));
+    EXPECT_EQ(line_of(a, uint16_t(last - 1)), want_line(c.row_size, last - 1, pattern_a));
+    for (uint16_t l = 0; l < 4; ++l)
+        EXPECT_EQ(line_of(b, l), want_line(c.row_size, l, pattern_b)) << "neighbour line " << l;
     vmemtest::expect_swap_layout();
 }
 
